The benchmark that lists a million rows again in the same window can't be trusted. The first listing leaves a handler on the model that refers to variables already gone, and nobody checks that this listing was complete. Refill figures should come only from a full window, without undefined behaviour.

`fillShownWindow` connects the model's `rowsInserted` signal to a lambda that captures `f` and `clock` by reference, and it passes no context object. Such a connection lasts as long as the sender, which is the model inside the window. That is harmless when the window is dropped after one listing, but `BM_WindowRefillMillion` lists into the same `dlg` again. On the second listing the model calls two handlers for each insertion: the current one, and the one from the first call, whose `f` and `clock` no longer exist. The old handler reads a dead `firstRowsMs` and, if the value there happens to be negative, writes through the dead reference. It may appear to work, but it is undefined behaviour inside the code being measured.

I pass `&loop` as the context object. The loop is local to the call and is already the receiver of `fillFinished`, so Qt drops the connection when the call ends, on an early return as well. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but every exit would have to remember it. The model and the loop both live on the UI thread, and the rows are inserted there, so the handler is still called directly and `first_rows_ms` keeps its meaning. On the second listing only one handler then runs per insertion.

The same benchmark also ignores the result of its first listing. If that listing brought 400000 rows, the timed part would still run and could report a refill that had far fewer old rows to give back. I compare the returned `rows` with `kMillion` and call `SkipWithError("rows missing")` on a mismatch, the same check the timed loop applies to its own listing. Google Benchmark then does not enter the timed loop. With 1000000 rows the run proceeds as it does today.

A run under AddressSanitizer with stack-use-after-return detection is the useful check for the handler. The row check needs a deliberately short library to be exercised.

@@ -133,7 +133,9 @@
         }
         lastCpu = cpu;
     });
-    QObject::connect(&dlg.model(), &QAbstractItemModel::rowsInserted, [&] {
+    // The window may be listed into again after this call, so the handler
+    // belongs to the loop: it must not outlive the figures it writes to.
+    QObject::connect(&dlg.model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
         if (f.firstRowsMs < 0) f.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&dlg, &library_ui::CLibraryDlg::fillFinished, &loop, &QEventLoop::quit);
@@ -195,7 +197,10 @@
     library_ui::CLibraryDlg dlg(files, prompt);
     dlg.show();
     QCoreApplication::processEvents();
-    fillShownWindow(dlg);
+    // Only a full window makes this a refill: after a short first listing
+    // there would be fewer old rows to give back.
+    const FillFigures first = fillShownWindow(dlg);
+    if (first.rows != kMillion) state.SkipWithError("rows missing");
     FillFigures worst;
     for (auto _ : state) {
         const FillFigures f = fillShownWindow(dlg);
